When the fuzz target for the partial-file reader finds a broken rule, it just aborts. The crash does not say which rule failed, several of the checks test more than one condition, and the reason given by the reader or writer is dropped. Someone triaging a saved input has to rerun it in a debugger to learn the basics. Each failed check should state on stderr what went wrong before the process aborts, with the point's values or the reason text where there is one. Which inputs pass and which abort must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it says little to the person who opens the crash. A symbolized stack may lead to a line, yet the line often covers several conditions. The header check in `CheckRules` joins "empty" with "contains a line break", the finiteness check joins three arrays, and the check after reading back joins a changed header with a different number of points.

Information that is already at hand is also lost. When `WritePartialFile` fails, or `ReadPartialFile` refuses what was just written for an unexpected reason, `why` holds the explanation, and the process aborts without printing it. `CheckRules` runs on both `p` and `back`, so even a known line inside it does not say whether the first read or the second one broke the rule.

I want one small `[[noreturn]]` helper, `Fail`, that writes a line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer must still see the same kind of crash. Throwing an exception with a message would change how the failure arrives, and `assert` would vanish in a build with `NDEBUG` and could print only the expression, not the values. Because `stderr` is unbuffered, the line is out before the process dies.

Most useful messages concern a point, so a second helper, `Point`, formats its index, frequency and both levels. I use `%.17g` because a frequency that fails to rise may differ from its neighbour only in the last digits, and `std::to_string` would show six decimals and make the two look equal. `Point` indexes all three arrays, so it may be called only once their lengths are known to match. `CheckRules` tests the lengths first, and the final comparison runs after `CheckRules(back, ...)` and after the point counts have been compared, so that holds at each call.

Take a reader bug that lets through 200 Hz with HF 71 followed by 100 Hz with HF 70, both with LF 0. Today `CheckRules` aborts silently at index 1. With the change the line reads "partial file check failed: as read: point 1 (100 Hz, HF 70, LF 0) does not rise above point 0 (200 Hz, HF 71, LF 0)", and then the process aborts. For the first point the comparison is with zero, so the message says "0 Hz" there instead of naming an earlier point.

A second case is a level damaged on the way through the writer: 1000 Hz with HF 81 that comes back as HF 80. The tolerance in `Close` is relative to the value read back, so it allows 0.8, and the difference of 1 fails. Today that is another silent abort. Afterwards the message gives point 0 with HF 81 and says it reads back as point 0 with HF 80. Both indices are worth printing, since `written` can skip points and `i` and `j` then differ.

The conditions themselves must not move. Where I split a joined check, both halves still abort, so the set of failing inputs is identical. The two tolerated refusals after writing, a reason containing "repeats" and a single written point, still return 0 without any output. I do not print the header text, because it comes from arbitrary input bytes and could garble the terminal; saying that it changed is enough, as the saved input holds the rest.

The messages are built only on the failing branches, so a passing input pays almost nothing beyond a short label string for each `CheckRules` call. The existing corpus should run as before with no new output. To check the messages themselves, I would temporarily break a rule in a local build, for instance by altering `back.HF` before the comparison, and confirm that the line appears ahead of the abort.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,13 +23,32 @@
     return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(a));
 }
 
-void CheckRules(const kel::PartialCal& p) {
+// Says on stderr what went wrong, then aborts, which is what the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "partial file check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// A point for a message, with all its digits; the three arrays must have the same length.
+std::string Point(const kel::PartialCal& p, std::size_t i) {
+    char text[160];
+    std::snprintf(text, sizeof text, "point %zu (%.17g Hz, HF %.17g, LF %.17g)", i, p.Freqs[i], p.HF[i], p.LF[i]);
+    return text;
+}
+
+// `which` names the reading in the messages.
+void CheckRules(const kel::PartialCal& p, const std::string& which) {
     const std::size_t n = p.Freqs.size();
-    if (p.HF.size() != n || p.LF.size() != n) std::abort();
-    if (p.Header.empty() || p.Header.find_first_of("\r\n") != std::string::npos) std::abort();
+    if (p.HF.size() != n || p.LF.size() != n)
+        Fail(which + ": " + std::to_string(n) + " frequencies, " + std::to_string(p.HF.size()) +
+             " HF levels, " + std::to_string(p.LF.size()) + " LF levels");
+    if (p.Header.empty()) Fail(which + ": the header is empty");
+    if (p.Header.find_first_of("\r\n") != std::string::npos) Fail(which + ": the header has a line break");
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(p.Freqs[i]) || !std::isfinite(p.HF[i]) || !std::isfinite(p.LF[i])) std::abort();
-        if (!(p.Freqs[i] > (i == 0 ? 0.0 : p.Freqs[i - 1]))) std::abort();
+        if (!std::isfinite(p.Freqs[i]) || !std::isfinite(p.HF[i]) || !std::isfinite(p.LF[i]))
+            Fail(which + ": " + Point(p, i) + " is not finite");
+        if (!(p.Freqs[i] > (i == 0 ? 0.0 : p.Freqs[i - 1])))
+            Fail(which + ": " + Point(p, i) + " does not rise above " + (i == 0 ? "0 Hz" : Point(p, i - 1)));
     }
 }
 
@@ -39,10 +59,11 @@
     kel::PartialCal p;
     std::string why;
     if (!kel::ReadPartialFile(path, p, why)) {
-        if (why.empty() || !p.Freqs.empty() || !p.HF.empty() || !p.LF.empty()) std::abort();
+        if (why.empty()) Fail("refused without a reason");
+        if (!p.Freqs.empty() || !p.HF.empty() || !p.LF.empty()) Fail("refused, but values are left: " + why);
         return 0;
     }
-    CheckRules(p);
+    CheckRules(p, "as read");
 
     // The writer keeps the points up to the first at or above 40 kHz (the curve file's rule), with the
     // frequency at 5 decimals: a point that reads 0 there is not read back.
@@ -50,19 +71,22 @@
     for (std::size_t i = 0; i < p.Freqs.size() && (i == 0 || p.Freqs[i - 1] < 40000.0); ++i)
         if (std::round(p.Freqs[i] * 1e5) > 0.0) written.push_back(i);
     const std::string out = kel::fuzz::ScratchFile("1234567_HLS.kvp");
-    if (!kel::WritePartialFile(out, p, why)) std::abort();
+    if (!kel::WritePartialFile(out, p, why)) Fail("not written again: " + why);
     kel::PartialCal back;
     if (!kel::ReadPartialFile(out, back, why)) {
         if (why.find("repeats") != std::string::npos || written.size() == 1) return 0;
-        std::abort();
+        Fail("refused when read back: " + why);
     }
-    CheckRules(back);
-    if (back.Header != p.Header || back.Freqs.size() != written.size()) std::abort();
+    CheckRules(back, "read back");
+    if (back.Header != p.Header) Fail("the header reads back changed");
+    if (back.Freqs.size() != written.size())
+        Fail(std::to_string(written.size()) + " points expected, " + std::to_string(back.Freqs.size()) +
+             " read back");
     for (std::size_t j = 0; j < written.size(); ++j) {
         const std::size_t i = written[j];
         if (!Close(back.Freqs[j], p.Freqs[i], 1e-4) || !Close(back.HF[j], p.HF[i], 1e-2) ||
             !Close(back.LF[j], p.LF[i], 1e-2))
-            std::abort();
+            Fail(Point(p, i) + " reads back as " + Point(back, j));
     }
     return 0;
 }
